Every message sent to one of our own windows pays for a full handle-to-object search in StaticWndProc, even when the message before it went to the same window. Messages usually arrive in such runs. A single mouse move over the menu bar or the command box already means a hit test, a cursor query and the move itself. Make routing cheaper when consecutive messages go to the same window. Which object receives a message must not change, including around window creation and destruction, and a destroyed window's object must never be reached through its old handle.

StaticWndProc is the one window procedure for the whole "EWnd" class, so everything those windows receive passes through it. Today it calls g_windowMap.Lookup for each message before it does anything else with the object. Lookup shifts the handle, takes it modulo the bucket count, loads the bucket head and walks the chain comparing keys. None of that is expensive once, but it repeats for every message, and the answer is very often the one it has just produced.

The input model makes this concrete. Outside a mouse capture, each mouse event first asks WM_NCHITTEST, then sends WM_SETCURSOR, and then delivers the mouse message itself. Painting and sizing also tend to send several messages to one window in a row. The map has no notion of such runs and treats each message as an unrelated question.

I therefore keep the binding that routed the last message in two variables next to g_windowMap, g_lastHandle and g_lastObject, and compare the incoming handle with g_lastHandle before going to the map. FindObject does this. On a match it returns the object without hashing. Otherwise it calls Lookup as before and remembers the pair if it found one. A failed search leaves the remembered pair alone, because a stray message to an unbound handle says nothing against the previous binding.

The code suggests another route, which is to store the object pointer in the window itself through GWL_USERDATA. I decide against it. GetWindowLongPtrA has to get from the handle to its own window record first, which is probably a search of its own, and the user-data slot is open to any other code that holds the handle. The map would also have to stay, because FromHandle, MapCount and MapBucketCount report on it and the tests check them. Changing the bucket count would not help either, since 131 buckets for a handful of windows already keep the chains short. The cost is in asking at all.

Take a pointer that moves twice over one window, with no other window of the class getting messages in between. That is six messages: WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, twice. Under the present lines they cause six calls to Lookup. Under the new lines the first message calls Lookup only if the previous routed message belonged to another window, and the other five each cost one handle comparison. So six searches become one or none.

The worst case is messages that alternate strictly between two windows A and B. Each message then finds the other handle remembered, so all of them still go through Lookup, plus one comparison and two stores. That overhead is negligible, and I see no reason to keep more than one pair for it. Nested messages are safe as well. If A's WindowProc sends something to B, the remembered pair becomes B's, but the outer call holds its object in the local self and does not read the pair again.

Creation needs some care. At WM_CREATE it is tempting to remember the new pair straight away, because the next statement asks for it. But when no memory can be had, EMap's operator[] returns a scratch slot and stores nothing, and the following Lookup then fails, so the window gets default handling. Remembering the pair early would route that window's messages to the object instead. BindObject therefore only clears the remembered pair and writes to the map, and FindObject fills the pair from a real Lookup. Clearing also covers a handle that is bound a second time to a different object.

Destruction is where a mistake would hurt. At WM_NCDESTROY the code removes the key, clears self->window and may delete the object. If the remembered pair survived that, a later call with the dead handle would reach freed memory. UnbindObject therefore drops the pair when it names this handle and then removes the key, and this happens before the delete. It runs after WindowProc has returned, so anything WindowProc sends to the same window and thereby remembers again is dropped too. The initial state is also consistent: both variables are null, so a null handle matches and yields a null object, which leads to DefWindowProcA just as the failed Lookup does now.

I leave FromHandle reading the map directly. It serves diagnostics and tests, and going through FindObject would turn a plain read into a write of shared state that has no lock. It also keeps FromHandle useful as an independent check on what the map holds. The file comment should mention the remembered binding, since it describes how messages find their object.

A test should send a message to window A, destroy A, and check that StaticWndProc with the old handle gives the default result and that the object's WindowProc is not called again. The existing check that such a call with WM_USER + 1 returns 0 already covers part of this. Two more cases are worth pinning down: messages alternating between two live windows each reach their own object, and a window whose binding is refused for lack of memory keeps getting default handling.

@@ -1,8 +1,9 @@
 /*
  * Binds window handles to EWnd objects and routes messages to them. Create leaves its object in
  * g_pending, and StaticWndProc, called during CreateWindowExA, moves it into the map at WM_CREATE.
- * Later messages find the object there until WM_NCDESTROY removes it. The shared state has no
- * lock.
+ * Later messages find the object there until WM_NCDESTROY removes it. Messages tend to come in
+ * runs for one window, so the binding that routed the last message is kept beside the map and
+ * tried first. The shared state has no lock.
  */
 #include "ewnd.h"
 
@@ -15,6 +16,43 @@
 // bucket count and no memory; the first EWnd gives it 131 buckets.
 EMap<void*, EWnd*> g_windowMap(10);
 EWnd* g_pending = nullptr;
+// The binding that routed the last message, a copy of one entry of g_windowMap; both null when
+// there is none.
+HWND g_lastHandle = nullptr;
+EWnd* g_lastObject = nullptr;
+
+void ForgetLastBinding()
+{
+    g_lastHandle = nullptr;
+    g_lastObject = nullptr;
+}
+
+// The new binding is not remembered here: without memory the map stores nothing, and the handle
+// must then count as unbound. FindObject remembers it once the map has confirmed it.
+void BindObject(HWND hwnd, EWnd* object)
+{
+    ForgetLastBinding();
+    g_windowMap[hwnd] = object;
+}
+
+// Must run before the object is deleted, so that the dead handle no longer leads to it.
+void UnbindObject(HWND hwnd)
+{
+    if (hwnd == g_lastHandle) ForgetLastBinding();
+    g_windowMap.RemoveKey(hwnd);
+}
+
+// The object bound to the handle, or null. The map is searched only when the handle differs from
+// that of the last message; a failed search keeps the last binding.
+EWnd* FindObject(HWND hwnd)
+{
+    if (hwnd == g_lastHandle) return g_lastObject;
+    EWnd* object = nullptr;
+    if (!g_windowMap.Lookup(hwnd, object) || !object) return nullptr;
+    g_lastHandle = hwnd;
+    g_lastObject = object;
+    return object;
+}
 
 }  // namespace
 
@@ -60,13 +98,13 @@
     // A window of the class created without EWnd::Create has no object.
     if (msg == WM_CREATE && g_pending) {
         g_pending->window = hwnd;
-        g_windowMap[hwnd] = g_pending;
+        BindObject(hwnd, g_pending);
         g_pending = nullptr;
     }
-    EWnd* self = nullptr;
     // Messages that arrive before WM_CREATE, such as WM_NCCREATE, find no entry and get the
     // default handling.
-    if (!g_windowMap.Lookup(hwnd, self) || !self) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    EWnd* self = FindObject(hwnd);
+    if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
     if (msg == WM_SIZE) {
         self->clientWidth = LOWORD(uintptr_t(lParam));
         self->clientHeight = HIWORD(uintptr_t(lParam));
@@ -76,7 +114,7 @@
     // handle. The handle is cleared before the delete so that the destructor does not destroy the
     // window again.
     if (msg == WM_NCDESTROY) {
-        g_windowMap.RemoveKey(hwnd);
+        UnbindObject(hwnd);
         self->window = nullptr;
         if (self->deleteOnDestroy) delete self;
     }
@@ -115,6 +153,8 @@
 
 ATOM EWnd::ClassAtom() { return g_classAtom; }
 
+// Reads the map itself and leaves the last binding alone, so that a diagnostic call changes no
+// shared state.
 EWnd* EWnd::FromHandle(HWND hwnd)
 {
     EWnd* self = nullptr;
